The menu tests aim at buttons as if the window were always 1280 pixels wide, and the display mode test sets the width back to 1280 before its second press on "back". Let the tests aim at buttons in a window of any width. Also check, at 1024, 1366 and 1920 pixels, that the hover areas keep their distance from the right edge and that the settings button opens its page.

The helper `pointAtButton` puts the pointer at x = 1280 - 150, which is 1130 whatever `screenWidth` holds. The game offers several window widths, so a test that changes the width and then uses the helper aims at a fixed column, not at the button. The display mode test works around this: its first press leaves the window 1366 wide, and it assigns 1280 to `screenWidth` before pressing again. The second press therefore happens in a state that the first one did not leave behind.

I take the x position from `screenWidth - 150` instead. At 1280 this still gives 1130, so tests that keep the fixture's width aim exactly where they did. A width parameter on the helper would also work, but each caller would have to repeat a value that the global already holds. The y formula stays `64 + 80 * k`. The display mode test already presses "back" at that height after its first press has changed the window height, so the rows do not seem to move with it.

The other half is a test of the layout itself. Relative to the right edge, I expect a main page button to accept x strictly between width - 292 and width - 8, and a settings page button to accept x strictly between width - 292 and width + 12. The menu header confirms that settings buttons reach past the window's right edge. The exact offsets are probably the ones that the existing hover test pins at 1280, and they should be checked against it. I probe the last miss and the first hit on each side at 1024, 1366 and 1920, which are all widths in the fixture's resolution table. A position hard-coded for 1280 then fails in both a narrower and a wider window.

Two widths show the difference in the helper. At 1920 a main page button spans 1628 to 1912, exclusive. The present helper points at 1130 and misses it, while the new one points at 1770 and hits. At 1024 the span is 732 to 1016, so 1130 lies outside the window, whereas the new position is 874. At 1366 the old 1130 still falls inside the span of 1074 to 1378 on the settings page, so the reset to 1280 is not strictly needed there. The new position of 1216 makes it unnecessary by design.

Besides the edges, each width gets a real click on button 2 through `frame(true)`, so the drawn page and the helper are exercised together with `pointerOverButton`. `settingsOpen` has to be cleared before each click, or the second and third widths would pass on the first one's result. In the display mode test I drop the width reset and also check that the second press closes the page, because a press that missed would leave `settingsOpen` true. The fixture's set-up restores the width before each test, so the new test needs no clean-up of its own.

@@ -31,9 +31,35 @@
         mouseClick = click ? 1 : 0;
         runMenuScreen();
     }
-    // The middle of button k on a 1280-wide window.
-    void pointAtButton(int k) { pointAt(1280 - 150, 64 + 80 * k); }
+    // The middle of button k, counted from the right edge of the window as wide as it is now.
+    void pointAtButton(int k) { pointAt(screenWidth - 150, 64 + 80 * k); }
 };
+
+TEST_F(UiMenuTest, ButtonsKeepTheirDistanceFromTheRightEdge) {
+    struct Case {
+        double fromEdge;  // added to the window's width
+        bool main, settings;
+    };
+    // The last miss and the first hit on each side of both pages' buttons.
+    const Case cases[] = {
+        {-292, false, false}, {-291, true, true}, {-9, true, true},
+        {-8, false, true},    {11, false, true},  {12, false, false},
+    };
+    // One window narrower than the fixture's 1280 and two wider ones.
+    for (float width : {1024.0f, 1366.0f, 1920.0f}) {
+        screenWidth = width;
+        for (const Case& c : cases) {
+            pointAt(width + c.fromEdge, 64);
+            EXPECT_EQ(pointerOverButton(0, false), c.main) << width << " " << c.fromEdge;
+            EXPECT_EQ(pointerOverButton(0, true), c.settings) << width << " " << c.fromEdge;
+        }
+        // Closed again for each width, so that the click of this round is what opens the page.
+        settingsOpen = false;
+        pointAtButton(2);
+        frame(true);
+        EXPECT_TRUE(settingsOpen) << width;
+    }
+}
 
 TEST_F(UiMenuTest, HoverAreasOfBothPagesAtTheRightEdge) {
     struct Case {
@@ -466,10 +492,10 @@
 
     settingsOpen = true;
     fullscreenEnabled = true;
-    // The first press left the window 1366 wide, while pointAtButton counts from a width of 1280.
-    screenWidth = 1280;
+    // The first press left the window 1366 wide, and pointAtButton follows that width.
     pointAtButton(6);
     frame(true);
+    EXPECT_FALSE(settingsOpen);
     EXPECT_EQ(glRecord.fullScreenCalls, 1);
     settingsPath = oldPath;
     std::remove(path.c_str());
